The main window's tests drag only the company bar, Splitter1, with the mouse, and only to the left. Folding a note pane away again, and the limit that keeps a block from vanishing, are checked only by setting the panel width from code. A user does all of this with the mouse, so a bar that jumps, sticks or ignores its limit during a drag could go unnoticed. Cover mouse drags on both bars: opening a pane, narrowing it, folding it, pulling a folded one further right, and pushing the real-estate bar against its limit. The present checks must stay.

The splitter test opens the company note pane by building a press and a move event by hand for Splitter1, with the grip at (5, 50) and the move 150 pixels to the left. Everything after that goes through setPanelWidth: 8 folds the pane away on Splitter1, and 1000 pushes Splitter2 to its limit. So the mouse path is exercised once, on one bar, in one direction.

That matters because a drag is more than a call to setPanelWidth. TSplitter keeps a grab offset and has its own press and move handlers, so it probably turns a pointer position into a requested width before any limit applies. If that conversion were wrong for a drag to the right, or for a bar that has already moved, the direct calls would still pass.

The reason the test stops at one drag is plain enough: the events take eight lines, and each further drag would repeat them with another bar and another distance. I move them into the fixture as dragBar, which takes the bar and a signed distance, negative to the left. The grip stays at (5, 50) in the bar's own coordinates, and the global positions come from mapToGlobal on that bar, so a second drag starts from wherever the first one left it.

I consider keeping a lambda inside the existing test, but a second test needs the same drag, so the fixture is the better home. I also consider sending a release after the move. The present code sends none, and TSplitter declares only press and move handlers, so a release would add nothing to these checks. The helper's comment says that none follows, so nobody assumes a complete click.

The first use replaces the handwritten events and keeps the same numbers. Panel1 goes from 5 to 155, Memo2 ends at 320, and the bar's geometry is checked as before. This also shows that the helper sends what the old lines sent, because the expectations behind it do not change.

Next comes folding by mouse, right after the existing fold through setPanelWidth(8). From the folded state I drag by -150, which gives 155, and then by 147 to the right, which requests 155 - 147 = 8. That is the same request the direct call makes, so the outcome must match: Panel1 at 5, Memo3 at 0, Memo2 at 470 and the row count back at foldedRows. Under the present lines no drag to the right happens at all, so a sign error there would pass; with the new ones it leaves the wrong widths.

The limit gets a similar step. After setPanelWidth(1000), Memo1 is 10 wide and Panel2 is 465. A further drag of -100 requests 565, which would take the block below its minimum, so both widths must hold. I compare the bar's geometry before and after as well, because a bar that slid on while the two panes stood still would be visible to a user and would escape the width checks.

Splitter2 still needs ordinary mouse movement, so I add a test that runs the same sequence on both bars. Each round first calls setPanelWidth(0) to fold the pane and then reads the folded panel width and the block width. I measure these instead of writing them down, since the property of interest is that the panel gains exactly what the block loses. It also means that the test does not depend on how the second pane happens to start.

For the company side the sequence works out as follows. The panel folds to 5 with the block at 470. Dragging by -150 gives 155 and 320, and dragging back by 50 gives 105 and 370. A further 100 to the right requests 5, which is below the minimum pane size, so the panel folds and the block returns to 470. Another 40 to the right requests -35, and the pane must simply stay folded. The middle step is the one that catches a stale grab offset, because it starts from a bar that has already moved and ends at a width no limit corrects.

I leave row counts out of the shared sequence. The existing test already pins the rewrapping of Memo2, and for the real-estate block I would have to check its font and wrapping first, whereas the widths follow directly from what TSplitter promises. Each expectation names the panel in its failure message, so a failure inside the loop tells which side broke. The opening comment of the tests also mentions the bars now, since they have become a subject of their own. Nothing in the program changes, and the setPanelWidth checks remain beside the mouse ones, so a failure in only one group points at either the drag handling or the limits.

@@ -1,4 +1,5 @@
-// The main window: its frame, focus order, input method, folded note panes,
+// The main window: its frame, focus order, input method, folded note panes
+// and the bars that open them,
 // the office-address limit, activation, the clear and about buttons.
 #include <QApplication>
 #include <QClipboard>
@@ -36,6 +37,20 @@
   void pressKey(QWidget* target, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
+  }
+
+  // Drags bar sideways by distance pixels, negative to the left: a press of the left button and one
+  // move, both sent straight to the bar. The grip is in the bar's own coordinates, so a drag starts
+  // from wherever the last one left the bar. No release follows.
+  void dragBar(TSplitter* bar, int distance) {
+    const QPointF grip(5, 50);
+    QMouseEvent press(QEvent::MouseButtonPress, grip, bar->mapToGlobal(grip), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(bar, &press);
+    const QPointF moved = grip + QPointF(distance, 0);
+    QMouseEvent move(QEvent::MouseMove, moved, bar->mapToGlobal(moved), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
   }
 
   kopira::testing::ProgramFolder folder;
@@ -202,15 +217,7 @@
   const int foldedRows = form->Memo2->Lines().Count();
   EXPECT_EQ(form->Memo3->width(), 0);
 
-  // Press on the bar and drag it 150 pixels to the left.
-  const QPointF grip(5, 50);
-  QMouseEvent press(QEvent::MouseButtonPress, grip, form->Splitter1->mapToGlobal(grip), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form->Splitter1, &press);
-  const QPointF moved = grip - QPointF(150, 0);
-  QMouseEvent move(QEvent::MouseMove, moved, form->Splitter1->mapToGlobal(moved), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(form->Splitter1, &move);
+  dragBar(form->Splitter1, -150);
 
   // Worked numbers: the 150-pixel drag widens Panel1 from 5 to 155. Memo3 fills it as 150 pixels
   // from x = 4, and Memo2 shrinks from its folded 470 to 470 - 150 = 320. The narrower block wraps
@@ -228,10 +235,51 @@
   EXPECT_EQ(form->Memo2->width(), 470);
   EXPECT_EQ(form->Memo2->Lines().Count(), foldedRows);
 
+  // The mouse folds it too: opened to 155 and dragged back by 147, it is asked for the same 8.
+  dragBar(form->Splitter1, -150);
+  EXPECT_EQ(form->Panel1->width(), 155);
+  dragBar(form->Splitter1, 147);
+  EXPECT_EQ(form->Panel1->width(), 5);
+  EXPECT_EQ(form->Memo3->width(), 0);
+  EXPECT_EQ(form->Memo2->width(), 470);
+  EXPECT_EQ(form->Memo2->Lines().Count(), foldedRows);
+
   // The block never falls below the minimum pane size.
   form->Splitter2->setPanelWidth(1000);
   EXPECT_EQ(form->Memo1->width(), 10);
   EXPECT_EQ(form->Panel2->width(), 465);
+  // Nor can the mouse push the bar past that limit.
+  const QRect atLimit = form->Splitter2->geometry();
+  dragBar(form->Splitter2, -100);
+  EXPECT_EQ(form->Memo1->width(), 10);
+  EXPECT_EQ(form->Panel2->width(), 465);
+  EXPECT_EQ(form->Splitter2->geometry(), atLimit);
+}
+
+// On both sides the panel gains exactly what the block loses, and the other way round.
+TEST_F(MainWindow, EitherSplitterFollowsTheMouseBothWaysAndFoldsItsPane) {
+  showAndActivate(form.get());
+  struct Side {
+    TSplitter* bar;
+    QFrame* panel;
+    TMemo* block;
+  };
+  const Side sides[] = {{form->Splitter1, form->Panel1, form->Memo2}, {form->Splitter2, form->Panel2, form->Memo1}};
+  for (const Side& side : sides) {
+    side.bar->setPanelWidth(0);
+    const int foldedPanel = side.panel->width();
+    const int wholeBlock = side.block->width();
+    const auto dragAndExpect = [&](int distance, int opened) {
+      dragBar(side.bar, distance);
+      EXPECT_EQ(side.panel->width(), foldedPanel + opened) << side.panel->objectName().toStdString();
+      EXPECT_EQ(side.block->width(), wholeBlock - opened) << side.panel->objectName().toStdString();
+    };
+    dragAndExpect(-150, 150);
+    dragAndExpect(50, 100);
+    dragAndExpect(100, 0);
+    // A folded pane stays folded when its bar is pulled further right.
+    dragAndExpect(40, 0);
+  }
 }
 
 TEST_F(MainWindow, OfficeAddressKeepsFourLinesWhateverTheWay) {
